When someone mistypes an option or a command name, the tools answer only "unknown option --prot" or "unknown command extarct". The user then has to open --help and search it for the right spelling, although the tool already knows the names it accepts.

The usage error should also offer the closest accepted name, or names if several are equally close. It should do so only when the typo is small, and it should not offer an option that the given command would refuse. Errors with no close name keep their present text, and the exit status stays 2.

The two messages that a typo produces today are built from the bad word alone. TakeOption sets out.error to "unknown option " plus the name when FindOption gives nothing, and FindCommand throws "unknown command " plus words[0] when its loop finds no match. In both places the declarations in TTool have just been searched, so the accepted names are at hand. A third message, "is not an option of", comes from ParseCommandLine when an option exists but the chosen command does not take it.

I want a suffix on those messages, such as "; did you mean --port?". The conventions say that a usage error prints one line and then a hint to --help, so the suggestion has to stay on the same line. Appending it to the text of the EUsageError does that, and nothing about the exit status has to change.

The alternative would be to accept a near name and run with it, perhaps as an abbreviation. I do not want that. These tools extract archives and start servers, and a guessed option could change what a script does without anybody noticing. A suggestion leaves the decision with the user, and each command line that is refused today is still refused.

To judge closeness I need a distance between two words. Counting added, dropped and replaced characters is the usual measure, but it rates a swap of two neighbours as two errors, and swaps are among the most common typing mistakes. So I count a neighbouring swap as one slip too. The function is a small table over prefixes, and std::min from the already included algorithm header is enough for it.

The limit matters as much as the measure, because a wild suggestion is worse than none. I allow one slip for every three letters of the typed word, without its leading dashes, and two slips at most. "-x" therefore gets no suggestion, "--prot" with four letters allows one slip, and "--pasword" with seven letters allows two. A word like "--nope" is three slips from "--port", so its message keeps the present text.

Take the demo server, which reads a "--port" value, and the arguments "--prot 80". Today FindOption finds nothing, the error becomes "unknown option --prot", and ParseCommandLine throws exactly that. With the suggestion, the limit for "--prot" is 4 / 3, which is 1. The swap of "r" and "o" costs 1, so the message becomes "unknown option --prot; did you mean --port?".

A command word works the same way. For a tool with an "extract" command, "extarct" gives "unknown command extarct" today. It has seven letters, so two slips are allowed, and it is one swap away from "extract". The new message is "unknown command extarct; did you mean extract?".

The difficult part is which option names may be offered. TakeOption runs before the command is known, since an option may stand before its command. If I built the suggestion there, "--pasword" beside a command without a password option could be answered with "--password", and following that advice would only lead to the next error. So TakeOption should only remember the unknown name in TWords, next to the error, and ParseCommandLine should form the suggestion once all the words are collected.

At that point the first word usually names the command, and I restrict the candidates to the tool's options, that command's options, "--help" and "--version". When the first word is missing or is not a command, I use the options of every command. That fallback matters because the value of an unknown option is not consumed: in "--pasword secret extract a b" the first word is "secret". One limit remains. If that stray value happens to be the name of another command, the candidates come from that command and the right name may be missed. The user then gets the plain message, or at worst a less useful suggestion, and I accept that.

The same list serves the "is not an option of" error, where the command is certain. If one command takes "--from" and another takes "--form", giving the second one "--from" should point to "--form", which is one swap away. The refused name itself cannot come back as the suggestion, because the check has just established that neither the tool nor the command takes it.

Several names can be equally close, and choosing one by declaration order would be arbitrary. I keep all names at the smallest distance and join them with " or ". Two commands may declare the same option, so a name that is already collected is skipped. Otherwise the fallback over every command could print the same name twice.

FindCommand and the new code in ParseCommandLine both need to look up a command by its name, one throwing on failure and the other not. I take the search out of FindCommand's loop into a small function that returns a pointer. FindCommand still erases the command word after a match, so only the operands remain in words. The order of the checks also stays: help and version return before the error is looked at, so they still win over a typo beside them.

Cost is no concern for ordinary names, but an argument can be very long, and the table grows with the product of both lengths. Comparing the lengths first avoids that: a difference in length is a lower bound on the slips, so a name whose length differs by more than the current limit is skipped without building a table. Because the limit never exceeds two, the table is only built for words about as long as a declared name.

Tests should pin down the message for a swapped, a dropped and a replaced character, for both options and commands. They should check that "--nope" and "-x" keep the plain text against a tool with "--port", and that two equally close names appear joined by "or". The most valuable case is an option typo beside a command that does not take the near option, which must give no suggestion, while the same typo beside the right command gives one. A typo together with --help should still give paHelp.

@@ -4,7 +4,8 @@
  * option is declared somewhere and has its value. ParseCommandLine then picks the command from the
  * first word, checks that each option belongs to the tool or to that command, and checks the
  * operand count. RunTool wraps Execute, turning EUsageError into exit 2 and any other exception
- * into 1.
+ * into 1. An error about an unknown command or option, or about an option the command does not
+ * take, ends with the nearest accepted name when the typed one looks like a slip of the keyboard.
  */
 #include "CommandLine.h"
 
@@ -45,12 +46,90 @@
     return !tool.commands.empty() && !tool.commands[0].name.empty();
 }
 
+const TCommand* CommandByName(const TTool& tool, const std::string& name) {
+    for (const TCommand& c : tool.commands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+std::vector<std::string> CommandNames(const TTool& tool) {
+    std::vector<std::string> names;
+    for (const TCommand& c : tool.commands) names.push_back(c.name);
+    return names;
+}
+
+// The option names accepted beside the command, or beside any command when it is null. "-h" is
+// left out, being too short to be recognised in a misspelling.
+std::vector<std::string> OptionNames(const TTool& tool, const TCommand* command) {
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const TOption& o : tool.options) names.push_back(o.name);
+    for (const TCommand& c : tool.commands) {
+        if (command && command != &c) continue;
+        for (const TOption& o : c.options) names.push_back(o.name);
+    }
+    return names;
+}
+
+// The number of slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped. Example: "--prot" is one slip from "--port".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // table[i][j] holds the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning, every character is one slip.
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// One slip for every three letters, leading dashes not counted, and two at most: none for "-x",
+// one for "--prot", two for "--pasword".
+std::size_t AllowedSlips(const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return 0;
+    return std::min<std::size_t>((typed.size() - start) / 3, 2);
+}
+
+// The end of an error about the typed word, "; did you mean --port?", naming every accepted name
+// at the smallest distance; empty when none is near enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& accepted) {
+    std::size_t best = AllowedSlips(typed);
+    std::vector<std::string> nearest;
+    for (const std::string& name : accepted) {
+        // The lengths alone rule out most names, and keep the table small for a very long word.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > best)
+            continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        // Two commands may declare the same option; it is offered once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : nearest)
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
 struct TWords {
     std::vector<std::string> words; // the command and its arguments
     // Each option's name and value, in the order met; a switch gets an empty value.
     std::vector<std::pair<std::string, std::string>> options;
     bool help = false, version = false;
-    std::string error; // the first usage error met
+    std::string error;   // the first usage error met
+    std::string unknown; // the option's name, when that error is an unknown option
 };
 
 // Takes the option at args[i] (and its value), or notes why it cannot.
@@ -69,9 +148,11 @@
     // A value comes from after '=', or else from the next argument, which is consumed by advancing
     // i; a switch given '=' is an error. Example: "--days 7" and "--days=7" both record ("--days",
     // "7").
-    if (!option)
+    if (!option) {
+        // The suggestion has to wait for the command, which may still follow.
         out.error = "unknown option " + name;
-    else if (option->value.empty() && eq != std::string::npos)
+        out.unknown = name;
+    } else if (option->value.empty() && eq != std::string::npos)
         out.error = name + " takes no value";
     else if (option->value.empty())
         out.options.emplace_back(name, "");
@@ -104,13 +185,13 @@
     // declares no command.
     if (!Named(tool)) return tool.commands.at(0);
     if (words.empty()) throw EUsageError("no command given");
-    for (const TCommand& c : tool.commands) {
-        if (c.name != words[0]) continue;
-        // The command name is removed, leaving only its operands in words.
-        words.erase(words.begin());
-        return c;
-    }
-    throw EUsageError("unknown command " + words[0]);
+    const TCommand* command = CommandByName(tool, words[0]);
+    if (!command)
+        throw EUsageError("unknown command " + words[0] +
+                          Suggestion(words[0], CommandNames(tool)));
+    // The command name is removed, leaving only its operands in words.
+    words.erase(words.begin());
+    return *command;
 }
 
 // One line of the options' help, the texts in a column.
@@ -218,12 +299,20 @@
         return line;
     }
     // Checked only after help and version, so those win over a usage error.
-    if (!words.error.empty()) throw EUsageError(words.error);
+    if (!words.error.empty()) {
+        if (words.unknown.empty()) throw EUsageError(words.error);
+        // Only options that the given command takes are suggested. The first word may be no command,
+        // such as the value of the unknown option; then the options of all commands are.
+        const TCommand* command =
+            words.words.empty() ? nullptr : CommandByName(tool, words.words[0]);
+        throw EUsageError(words.error + Suggestion(words.unknown, OptionNames(tool, command)));
+    }
     line.command = &FindCommand(tool, words.words);
     const std::string usage = line.command->usage;
     for (auto& [name, value] : words.options) {
         if (!TakesOption(tool, *line.command, name))
-            throw EUsageError(name + " is not an option of " + line.command->name);
+            throw EUsageError(name + " is not an option of " + line.command->name +
+                              Suggestion(name, OptionNames(tool, line.command)));
         // A repeated option keeps its last value.
         line.arguments.values[name] = value;
     }
